The engine report tells a musician which parts of a song the engine plays in its own way, but the tests pin that side down loosely. They do not check that the commands played in their own way, and no others, carry an explanation. They also leave out ties in panning envelopes, envelope points that go back in time, envelopes that are switched off, and automatic vibrato types above 3. A wrong answer there would mislead a composer without any test failing. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The command table test sorts each command into played or not played. Played and OwnWay share one branch and one counter, so the total of 14 + 9 says nothing about how the 23 commands divide between the two. It also never looks at OwnWayNote, which is documented as returning one clause for OwnWay commands and an empty string for all others. If a command became OwnWay without a note, this loop would still pass.

The report test for the engine's own ways has a similar gap. The first check on the printed text finds "the mirror of 2xx" after 1xx portamento up, which is the explanation of a single command. For the envelope tie, the fields compared are the instrument, the point and the tick, and not the flag that separates a panning envelope from a volume envelope. A report that set that flag wrongly would pass the field checks.

The report structure also has facts that come from instruments rather than from cells: the envelope ties and the list of instruments whose automatic vibrato type is above 3, which the engine plays as the sine. Its documentation gives precise rules for both. A tie counts only in an envelope that is on, and a point that the file puts back in time is loaded at its predecessor's tick and therefore counts too. Those rules can be tested without knowing how the analysis is written.

In the table test I check inside the existing loop that the note is empty exactly when the support is not OwnWay. The loop already visits each kind of command that was played, so a separate list of codes would only repeat it. I also count the OwnWay commands and expect 5 + 5: effects 1, 3, 5, E6 and Kxx, and volume columns 6x, 7x, Dx, Ex and Fx. Without that number, a command could move from OwnWay to Played, lose its note at the same time, and pass.

In the report test I go through report.ownWay, check that each entry has the support OwnWay, and look for its note in the printed text after a colon and a space. I take the expected wording from OwnWayNote instead of copying ten sentences, so rewording a note does not break this check. The weakness is that an empty note would be found trivially, but the table test rejects that case. I do not check what follows the note on the line, because I have no need to fix that format here.

The instrument cases need songs with several instruments and no commands that add entries of their own. I put that into a small helper, which builds one row per instrument with a single C4 note and passes the rows to TwoPatterns. Playing each instrument matters because the analysis may reasonably look only at instruments that the song uses, and I do not want the test to depend on that choice. The helper leaves the frequency flag alone, and the specification's default is the linear table.

For the ties I use two instruments. The first has a panning envelope that is on, with points 1 and 2 both at tick 12, and a volume envelope with two points at tick 10 and type 0, so it is off. The second has a volume envelope whose points sit at ticks 0, 15, 9 and 30. By the documented rules this gives two ties: instrument 1, panning, point 1, tick 12, and instrument 2, volume, point 1, tick 15. An analysis that ignored the type would report a third tie at tick 10.

For the vibrato I give four instruments the types 3, 4, 0 and 255 and expect the list to hold 2 and 4. Types 3 and 4 sit on either side of the boundary, so a comparison that included 3 would add instrument 1. Type 255 is the largest value the byte can hold, and it shows that the file's value reaches the report. I also set a depth and a rate, so that the vibrato is a real one and not a setting without effect.

Two choices keep the new checks within what is documented. I compare the fields of the panning tie and not its printed sentence, because the wording for panning still has to be checked. I do expect the ties in instrument order, which is probably how the analysis walks the song and is the order a reader of the report would want. The existing volume case now also states that its tie is not a panning tie and that its instrument is not in the vibrato list.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new cases also check that a song made only of plain notes has empty notPlayed and ownWay lists, which keeps facts about instruments apart from facts about commands. If a later change lists another command as OwnWay, the count of ten fails, and the check inside the loop names the command if it lacks the note that it then needs.

@@ -109,10 +109,14 @@
 // other command must leave all nine snapshots equal to the baseline in every run.
 TEST(EngineCommandTable, WhatItCallsIgnoredTheEngineIgnoresAndWhatItCallsPlayedItPlays) {
     const auto changed = PlayEveryCommand();
-    int played = 0, ignored = 0;
+    int played = 0, ignored = 0, ownWay = 0;
     for (const auto& [command, differs] : changed) {
         const EngineSupport support = music::SupportOf(command);
         const std::string name = music::CommandCode(command) + " " + music::CommandName(command);
+        // A command played in its own way says how; no other command has anything to explain.
+        const std::string note = music::OwnWayNote(command);
+        EXPECT_EQ(note.empty(), support != EngineSupport::OwnWay) << name << " has the note \"" << note << "\"";
+        if (support == EngineSupport::OwnWay) ++ownWay;
         if (support == EngineSupport::Played || support == EngineSupport::OwnWay) {
             EXPECT_TRUE(differs) << name << " is listed as played but changes nothing";
             ++played;
@@ -123,6 +127,8 @@
     }
     // 0xy, 1, 2, 3, 5, 8, A, E6, EC, F, G, H, K00, Kxx; volume 10-50, 6x to 9x, Cx to Fx.
     EXPECT_EQ(played, 14 + 9);
+    // Of those 1, 3, 5, E6, Kxx; volume 6x, 7x, Dx to Fx.
+    EXPECT_EQ(ownWay, 5 + 5);
     // Only a lower bound: the ignored side includes unknown and no-effect commands as well.
     EXPECT_GT(ignored, 30);
 }
@@ -189,6 +195,15 @@
     // On a failed load the EXPECT records the failure and an empty report comes back. The caller's
     // checks then fail instead of dereferencing null.
     return song ? songreport::AnalyseSong(*song) : songreport::EngineReport{};
+}
+
+// The report of a song that plays one plain note on each of these instruments, a row apiece.
+songreport::EngineReport AnalyseInstruments(const std::vector<xmtest::InstrumentSpec>& instruments) {
+    std::vector<Row> rows;
+    for (unsigned i = 1; i <= instruments.size(); ++i) rows.push_back(Row{Cell{C4, i}});
+    xmtest::XmSpec layout = TwoPatterns(rows, {{}});
+    layout.instruments = instruments;
+    return Analyse(layout);
 }
 
 std::string Text(const songreport::EngineReport& report) {
@@ -292,10 +307,19 @@
     EXPECT_EQ(report.ownWay[3].first.channel, 3);
     ASSERT_EQ(report.envelopeTies.size(), 1u);
     EXPECT_EQ(report.envelopeTies[0].instrument, 1);
+    EXPECT_FALSE(report.envelopeTies[0].panning);
     EXPECT_EQ(report.envelopeTies[0].point, 1);
     EXPECT_EQ(report.envelopeTies[0].tick, 10);
+    EXPECT_TRUE(report.sineVibratoInstruments.empty());
     EXPECT_TRUE(report.amigaTable);
     const std::string text = Text(report);
+    // Every entry is printed with the table's own explanation.
+    for (const auto& use : report.ownWay) {
+        const std::string code = music::CommandCode(use.command);
+        EXPECT_EQ(use.support, EngineSupport::OwnWay) << code;
+        EXPECT_NE(text.find(std::string(": ") + music::OwnWayNote(use.command)), std::string::npos)
+            << code << "\n" << text;
+    }
     EXPECT_NE(text.find("not played by this engine (cells of the 2 patterns the order plays, each counted once):\n"
                         "  nothing\nplayed in its own way:\n  1xx portamento up: 1 cell, first at order 1, "
                         "pattern 0, row 0, channel 1: the mirror of 2xx"),
@@ -315,6 +339,44 @@
         << songreport::SummaryLine(report);
 }
 
+TEST(EngineReport, EnvelopeTiesAreFoundInEitherEnvelopeThatIsOn) {
+    // Instrument 1: a tied panning envelope that is on, a tied volume envelope that is off.
+    xmtest::InstrumentSpec panned = xmtest::OneSample(replaytest::LoopingSample());
+    panned.volume = {{{0, 64}, {10, 32}, {10, 16}, {20, 0}}, {}, 0, 0, 0, 0};
+    panned.panning = {{{0, 32}, {12, 48}, {12, 16}, {20, 32}}, {}, 0, 0, 0, 1};
+    // Instrument 2: point 2 lies before point 1 in the file and is loaded at point 1's tick.
+    xmtest::InstrumentSpec backInTime = xmtest::OneSample(replaytest::LoopingSample());
+    backInTime.volume = {{{0, 64}, {15, 32}, {9, 16}, {30, 0}}, {}, 0, 0, 0, 1};
+    const auto report = AnalyseInstruments({panned, backInTime});
+    EXPECT_TRUE(report.notPlayed.empty());
+    EXPECT_TRUE(report.ownWay.empty());
+    ASSERT_EQ(report.envelopeTies.size(), 2u) << Text(report);
+    EXPECT_EQ(report.envelopeTies[0].instrument, 1);
+    EXPECT_TRUE(report.envelopeTies[0].panning);
+    EXPECT_EQ(report.envelopeTies[0].point, 1);
+    EXPECT_EQ(report.envelopeTies[0].tick, 12);
+    EXPECT_EQ(report.envelopeTies[1].instrument, 2);
+    EXPECT_FALSE(report.envelopeTies[1].panning);
+    EXPECT_EQ(report.envelopeTies[1].point, 1);
+    EXPECT_EQ(report.envelopeTies[1].tick, 15);
+}
+
+TEST(EngineReport, AutoVibratoTypesAboveThreeAreListedByInstrument) {
+    std::vector<xmtest::InstrumentSpec> instruments;
+    for (unsigned type : {3u, 4u, 0u, 255u}) {
+        xmtest::InstrumentSpec instrument = xmtest::OneSample(replaytest::LoopingSample());
+        instrument.vibratoType = type;
+        instrument.vibratoDepth = 8;
+        instrument.vibratoRate = 16;
+        instruments.push_back(instrument);
+    }
+    const auto report = AnalyseInstruments(instruments);
+    EXPECT_EQ(report.sineVibratoInstruments, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(report.notPlayed.empty());
+    EXPECT_TRUE(report.ownWay.empty());
+    EXPECT_TRUE(report.envelopeTies.empty());
+}
+
 TEST(EngineReport, ASongOfPlayedCommandsOnlySaysSoInOneLine) {
     // Every command the engine plays as FastTracker 2 does, and empty cells.
     const auto report = Analyse(TwoPatterns({{{C4, 1, 0x40, 0x00, 0x37}, {C4, 1, 0x85, 0x02, 0x04}, {C4, 1, 0x95}},
